The save code and the load code for project files each keep their own description of the file format. The page option keys and values, the names of the stored lists and the key and value positions are written out separately on both sides. A new page option must therefore be added by hand in several places, and a missed one is easily lost on load. Please describe each page option once and have saving and loading both follow it. Loading should recognise exactly the lists that saving writes. Saved bytes and load results must stay exactly as they are.

The format of the project file currently exists twice in this code. `layoutBytes` composes lines from keys, an `eq` string and values, while `readProjectRecords` takes them apart with `left(5)` and `mid(6)` and compares the key with names that it spells out itself. Nothing connects the list names and the key and value positions on the two sides except that somebody keeps them in step.

The page options show this most clearly. Saving has one `if` for `kEncodingKey` and one for `kPhoneKey`. Loading has the flags `encodingRead` and `phoneRead`, a condition that lists both keys, a branch for each key, and one more `if` per flag at the end of the file to restore the default. A third option would need a change in every one of those places.

One of them is a real trap. Inside the option block the test is `key == kEncodingKey`, and the `else` branch stands for the phone option. If someone adds a third key to the outer condition and forgets the inner branch, a line with that key silently sets `phoneRead` and changes `options.phone`. If someone forgets the end-of-file part, a project without the new line keeps the value of the project that was open before.

The lists have a milder form of the same problem. Saving walks `kLayout` and writes whichever lists it names, with a key from `listKey`. Loading compares with the literals `list3` and `list4`. A list that is added to the layout alone would be written but never read back, because its count line matches no list and probably no field either.

I want one table, `kOptionRecords`, with an entry for each option: its key, the value that means on, how a value is compared with it, and two small functions that read and set the option in a `PageOptions`. Saving loops over this table and writes a line for each option that is on. Loading finds the entry by key. The order of the entries is the order of the lines, so `op001` still comes before `op002`.

Treating an option as on or off in the file is not a simplification that I impose; both options already behave that way. The encoding is written only as `UTF-8`, and any other value reads as `PageEncoding::ShiftJis`. The phone option is written only as `1`, and any other value reads as false. The only difference is the comparison, which ignores case for the encoding and is exact for the phone option, so the comparison belongs in the entry.

On the load side a small class, `OptionLoader`, holds one flag per entry in place of the two named booleans. Its `take` sets an option when the key is known and reports whether it was. Its `finish` gives every option without a line its default, which it reads from a default-constructed `PageOptions`. The flag array gets its size from the table, so it cannot fall behind it.

I considered collecting all options and handing them to the document once at the end. That would be slightly shorter, but it changes what a failed load leaves behind. Today `doc.setPageOptions` runs as each option line arrives, so an option that was read before a failure keeps its new value, while an option that was not read keeps its old one. I keep that timing. `finish` runs only at a clean end of the file, just as the restoring of defaults does now.

I also considered putting the table next to `PageOptions` itself. The keys and their spelling concern only the stored file, though, and the document type has no use for them. Keeping the table here leaves every interface alone. A hash map would be out of proportion for two entries.

For the lists, `storedList` walks `kLayout` and compares the key with `listKey` for every entry that is a list. It relies on `listKey` producing the same `list3` and `list4` that the loader spells out now; that is probably so, since saved files load today, and a round trip confirms it. The lookup builds a short string per list for each ordinary record line. That cost is negligible, because list items are consumed by the inner loop and never reach it.

The positions 5 and 6 become `kKeySize` and `kKeySize + 1` in a single helper, `splitRecord`, which returns two views into the decoded line. The line lives until the end of the loop iteration, so the views stay valid while a list is being read, even though `raw` is reused for the items. A line that is shorter than six characters still gives an empty value, because `mid` on a view clamps just as it does on a string. On the save side the lambda `put` now takes a key and a value and is the one place that writes the `=`. It also applies `oneLine` to every value; this makes no difference for counts and option values, which contain no line breaks.

Take a file with the line `op001=utf-8` and no `op002` line, loaded into a document whose phone option is on. Under the present lines the key is `op001`, the value is `utf-8`, the comparison ignores case and the encoding becomes `PageEncoding::Utf8`. At the end `phoneRead` is false, so `options.phone` goes back to false. Under the new lines `take` finds the first entry, the same comparison gives true, and `finish` sees that the second flag is unset and sets the phone option to its default, false. A save then writes `op001=UTF-8` and no `op002` line in both cases. With `op002=yes` instead, both versions leave the phone option off, because `yes` is not `1`.

Identical bytes matter beyond the save command. Recovery compares `projectBytes` of a kept document with `savedBytes` of the current one, and the site build copies a document by writing it with `projectBytes` and reading it back with `readProjectRecords`. A changed byte or a lost option would therefore show up as a false difference or as wrongly built pages.

Tests should pin down the exact option lines for each of the four combinations, including no line at all when both options are off. They should also cover `utf-8` in lower case, an unknown value for each option, and a complete file without option lines loaded over a document that has both options on. A file that ends inside a list should return false and leave options without a line as they were. Finally, a round trip with items in both `List3` and `List4` shows that the loader recognises the same lists that saving writes.

@@ -7,6 +7,9 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "document/atomic_file.h"
@@ -25,11 +28,30 @@
 const QString kDeleteText = QStringLiteral(" のファイルを削除します");
 const QString kTooShort = QStringLiteral(" は、ファイルの名前として短すぎます（4文字以上）。");
 
-// The page options: absent means the default.
-const QString kEncodingKey = QStringLiteral("op001");
-const QString kUtf8Value = QStringLiteral("UTF-8");
-const QString kPhoneKey = QStringLiteral("op002");
-const QString kPhoneValue = QStringLiteral("1");
+// A record line is a key of this many characters, "=" and the value.
+constexpr qsizetype kKeySize = 5;
+
+// A page option as the file knows it, on or off: on is written as onValue,
+// off as no line at all. Any other value reads as off; an absent line means
+// the default.
+struct OptionRecord {
+    QString key;
+    QString onValue;
+    Qt::CaseSensitivity onValueCase; // how a value read is compared with onValue
+    bool (*isOn)(const PageOptions &options);
+    void (*set)(PageOptions &options, bool on);
+};
+
+// The page options, in the order in which a save writes them. Saving and
+// loading both follow this table.
+const OptionRecord kOptionRecords[] = {
+    {QStringLiteral("op001"), QStringLiteral("UTF-8"), Qt::CaseInsensitive,
+     [](const PageOptions &options) { return options.encoding == PageEncoding::Utf8; },
+     [](PageOptions &options, bool on) { options.encoding = on ? PageEncoding::Utf8 : PageEncoding::ShiftJis; }},
+    {QStringLiteral("op002"), QStringLiteral("1"), Qt::CaseSensitive,
+     [](const PageOptions &options) { return options.phone; },
+     [](PageOptions &options, bool on) { options.phone = on; }},
+};
 
 // One line of the saved layout: a plain record or a list (count line and
 // item lines).
@@ -106,6 +128,29 @@
             return info.field;
     }
     return std::nullopt;
+}
+
+// The list whose count line has this key. Looked up in the layout, so that a
+// load knows exactly the lists that a save writes.
+std::optional<ListId> storedList(QStringView key)
+{
+    for (const Record &r : kLayout) {
+        if (r.list && key == listKey(*r.list))
+            return r.list;
+    }
+    return std::nullopt;
+}
+
+// A record line taken apart; the views point into the line. A line too short
+// for a value has an empty one.
+struct RecordLine {
+    QStringView key;
+    QStringView value;
+};
+
+RecordLine splitRecord(QStringView line)
+{
+    return {line.left(kKeySize), line.mid(kKeySize + 1)};
 }
 
 // The count of a list: the number that the text after "=" begins with,
@@ -180,9 +225,46 @@
     bool ended_ = false;
 };
 
-} // namespace
-
-namespace {
+// The page options during one load. Each is set in the document as its line
+// comes, so that a load that fails later keeps what was read.
+class OptionLoader {
+public:
+    explicit OptionLoader(SiteDocument &doc) : doc_(doc) {}
+
+    // Sets the option that key names; false when key names no option.
+    bool take(QStringView key, QStringView value)
+    {
+        for (std::size_t i = 0; i < std::size(kOptionRecords); ++i) {
+            const OptionRecord &option = kOptionRecords[i];
+            if (key != option.key)
+                continue;
+            read_[i] = true;
+            PageOptions options = doc_.pageOptions();
+            option.set(options, value.compare(option.onValue, option.onValueCase) == 0);
+            doc_.setPageOptions(options);
+            return true;
+        }
+        return false;
+    }
+
+    // To be called at the end of a complete file. Saves leave the options out
+    // at their defaults, so a file without them means the defaults, not "keep
+    // what was there".
+    void finish()
+    {
+        const PageOptions defaults{};
+        PageOptions options = doc_.pageOptions();
+        for (std::size_t i = 0; i < std::size(kOptionRecords); ++i) {
+            if (!read_[i])
+                kOptionRecords[i].set(options, kOptionRecords[i].isOn(defaults));
+        }
+        doc_.setPageOptions(options);
+    }
+
+private:
+    SiteDocument &doc_;
+    std::array<bool, std::size(kOptionRecords)> read_{}; // by index in kOptionRecords
+};
 
 QStringList storedBodyLines(const SiteDocument &doc)
 {
@@ -197,29 +279,29 @@
 QByteArray layoutBytes(const SiteDocument &doc, const QStringList &list4)
 {
     QByteArray out;
-    auto put = [&out](const QString &line) {
+    auto put = [&out](const QString &key, const QString &value) {
+        const QString line = key + QLatin1Char('=') + oneLine(value);
         out += cp932::encode(line, cp932::Unmappable::QuestionMark);
         out += "\r\n";
     };
-    const QString eq = QStringLiteral("=");
     for (const Record &r : kLayout) {
         if (r.list) {
             const QStringList &items = *r.list == ListId::List4 ? list4 : doc.list(*r.list);
-            put(listKey(*r.list) + eq + paddedNumber(items.size()));
+            put(listKey(*r.list), paddedNumber(items.size()));
             for (qsizetype i = 0; i < items.size(); ++i)
-                put(itemPrefix(i) + eq + oneLine(items.at(i)));
+                put(itemPrefix(i), items.at(i));
         } else {
-            put(QLatin1StringView(fieldInfo(r.field).key) + eq + oneLine(doc.text(r.field)));
+            put(QLatin1StringView(fieldInfo(r.field).key), doc.text(r.field));
         }
     }
     // After every record older readers know, and only when not at their
     // defaults: a project that does not use the options saves as it always
     // did, and older readers skip these keys.
     const PageOptions &options = doc.pageOptions();
-    if (options.encoding == PageEncoding::Utf8)
-        put(kEncodingKey + eq + kUtf8Value);
-    if (options.phone)
-        put(kPhoneKey + eq + kPhoneValue);
+    for (const OptionRecord &option : kOptionRecords) {
+        if (option.isOn(options))
+            put(option.key, option.onValue);
+    }
     return out;
 }
 
@@ -283,44 +365,23 @@
 {
     LineReader reader(device);
     QByteArray raw;
-    // Saves leave the options out at their defaults, so a complete file
-    // without them means the defaults, not "keep what was there".
-    bool encodingRead = false;
-    bool phoneRead = false;
+    OptionLoader options(doc);
     for (;;) {
         const LineReader::Status status = reader.next(&raw);
         if (status != LineReader::Line) {
             if (status != LineReader::End)
                 return false;
-            PageOptions options = doc.pageOptions();
-            if (!encodingRead)
-                options.encoding = PageOptions().encoding;
-            if (!phoneRead)
-                options.phone = PageOptions().phone;
-            doc.setPageOptions(options);
+            options.finish();
             return true;
         }
         const QString line = cp932::decode(raw);
-        const QStringView key = QStringView(line).left(5);
-
-        if (key == kEncodingKey || key == kPhoneKey) {
-            PageOptions options = doc.pageOptions();
-            const QStringView value = QStringView(line).mid(6);
-            if (key == kEncodingKey) {
-                encodingRead = true;
-                options.encoding =
-                    value.compare(kUtf8Value, Qt::CaseInsensitive) == 0 ? PageEncoding::Utf8 : PageEncoding::ShiftJis;
-            } else {
-                phoneRead = true;
-                options.phone = value == kPhoneValue;
-            }
-            doc.setPageOptions(options);
+        const RecordLine record = splitRecord(line);
+
+        if (options.take(record.key, record.value))
             continue;
-        }
-
-        if (key == u"list3" || key == u"list4") {
-            const ListId id = key == u"list3" ? ListId::List3 : ListId::List4;
-            const qint64 count = listCount(QStringView(line).mid(6));
+
+        if (const std::optional<ListId> id = storedList(record.key)) {
+            const qint64 count = listCount(record.value);
             QStringList items;
             bool complete = true;
             for (qint64 i = 0; i < count; ++i) {
@@ -335,16 +396,16 @@
                 if (itemLine.startsWith(prefix))
                     items.append(itemLine.mid(prefix.size() + 1));
             }
-            doc.setList(id, items);
+            doc.setList(*id, items);
             if (!complete)
                 return false;
             continue;
         }
 
-        const std::optional<Field> field = storedField(key);
+        const std::optional<Field> field = storedField(record.key);
         if (!field)
             continue;
-        const QString value = line.mid(6);
+        const QString value = record.value.toString();
         doc.setText(*field, value);
         // A project moved from another computer names a photo folder that is
         // not here; it still loads whole, with an empty File1.
